The panel tests check that Return on a pinned field asks for its editor, but no test double-clicks a row, or presses Return in the field list and expects the same. Please cover both ways in both lists, so that a broken one is noticed.

FieldListPanel promises that fieldActivated is emitted when a field is double-clicked or when Return is pressed on it. In pins(), the spy on that signal sees one Return on m_pins and expects a count of 1. If the double click lost its connection, or if Return stopped working in m_view, this count would still be 1 and the test would pass.

I extend the sequence in pins() instead of writing a separate test, because the spy, a pinned field and both lists are ready there. After the Return on the pin, a double click on "Gold.transparency" must raise the count from 1 to 2. A double click on "shininess" in m_view must raise it to 3, and Return there must raise it to 4. The signal carries no argument, so a receiver probably asks KlvServices which field is meant. For that reason I also check that the double click in m_view leaves m_gold->shininess selected.

The double click needs a small helper beside click(). A Qt item view reports a double click only for the index that was pressed before it, so doubleClick() first calls click() and then sends the double click to the centre of the current cell. Reusing click() also keeps its check that a row is found for the name. Each call therefore contains a single click as well. The exact counts show that the two together emit the signal once: if a single click also activated the field, the first doubleClick() would give 3 instead of 2.

The Delete step that follows relies on the pin being current and on transparency being selected, whereas the steps in m_view select shininess. A plain click on the pin restores that state. I use it to state the negative case directly: the count must still be 4 after it. The comment that describes Return and Delete together has to be split, since the new steps come between the two keys.

@@ -309,10 +309,21 @@
         click(m_pins, "Gold.transparency");
         QCOMPARE(m_view->currentField(), &m_gold->transparency);
         QSignalSpy activated(m_panel.get(), &FieldListPanel::fieldActivated);
-        // Return on a pin emits fieldActivated once; Delete removes the pin without changing the
-        // selection.
+        // Return on a pin emits fieldActivated once, and so does a double click.
         QTest::keyClick(m_pins, Qt::Key_Return);
         QCOMPARE(activated.size(), 1);
+        doubleClick(m_pins, "Gold.transparency");
+        QCOMPARE(activated.size(), 2);
+        // The same goes for the rows of the field list; the double click also selects the field.
+        doubleClick(m_view, "shininess");
+        QCOMPARE(activated.size(), 3);
+        QCOMPARE(m_services->getSelectedField(), &m_gold->shininess);
+        QTest::keyClick(m_view, Qt::Key_Return);
+        QCOMPARE(activated.size(), 4);
+        // A single click goes back to the pin without emitting fieldActivated.
+        click(m_pins, "Gold.transparency");
+        QCOMPARE(activated.size(), 4);
+        // Delete removes the pin without changing the selection.
         QTest::keyClick(m_pins, Qt::Key_Delete);
         QCOMPARE(names(m_pins), QString("Slab.depth"));
         QVERIFY(m_services->getSelectedField() == &m_gold->transparency && !m_pins->currentField());
@@ -359,6 +370,13 @@
         QCOMPARE(found.size(), 1);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found.first()).center());
     }
+    static void doubleClick(FieldListView* view, const QString& name)
+    {
+        // Item views take a double click only on the index that was pressed before, so click first.
+        click(view, name);
+        const QRect cell = view->visualRect(view->currentIndex());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     static QString copied(QWidget* widget, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(widget, Qt::Key_C, modifiers);
